The wind rose test works with a weather file whose hours all fall in January 2011. A period is therefore never checked against a file that also holds valid hours of a later year. Counting hours outside the requested years, or taking shares of the wrong total, could go unnoticed. Please extend the test to a file with hours in both 2011 and 2012, and check the figures for 2011 alone, for 2012 alone and for the two years together. Also check that the figures report the years they were asked for. The existing checks should stay as they are.

The test builds its weather file with the `add` lambda, whose format string starts the date of each record with the fixed text `201101`. Only the day, the hour, `dd` and `fh` vary, so every record belongs to January 2011. The comment above the test says the same: known counts over one year, 100 valid hours in all. The call whose figures are examined in detail asks for 2011 to 2011, so the requested period covers everything in the file.

That leaves a gap in what the test can show. `windRoseOfFile` takes a first and a last year, and its contract is the figures over whole years. If it counted hours after `lastYear`, a file that ends in 2011 would give the same percentages as before. The total has the same weakness, because the valid hours of the file and the valid hours of the period are both 100. A share taken of the wrong one would still look right. The weather files the program works with span several years, so this is the ordinary situation and worth pinning down.

I want to reuse the record writer that is already there, and the only thing stopping it from writing another year is the fixed `201101`. I turn that into a variable, `month`, which the lambda captures by reference like `hour`. Keeping year and month together as one number is deliberate. A format with a year marker followed by the literal `01` would read `%101`, and `QString::arg` takes at most two digits for a marker, so it would see `%10` followed by a 1. With `%1%2` for month and day there is no such trap. For the first record, `add(40, 210, 50)` at `hour` 0, the present format gives `  240,20110101,1,210,50`, and the new one gives the same text with `month` at 201101.

The second year goes at the end of the test rather than into the file from the start. Earlier checks probably rely on the file holding only 2011, and the detailed figures are stated as shares of 100 hours. By the end, the path holds a single record without a column line, so I write the whole text again after adding the new hours. A separate test would need either a copy of the record writer or a shared helper, which is more movement than this case deserves.

For 2012 I take 60 hours from 240 degrees at 3 m/s and 40 calm hours. Sector 8 is centred on 240 degrees, and 3 m/s lies well inside the 2 to 4 m/s class, so no check depends on how a class boundary is treated. The first year has nothing in that cell, which means an hour counted in the wrong year shows up at once. `hour` goes back to 0 so that the new records start on 1 January.

The three periods then have distinct answers. For 2011 alone, the 40 hours from 210 degrees must still be 40 per cent of 100 hours, although the file now holds 200. For 2012 alone, the 240 degree cell is 60 per cent, calm is 40, and both the 210 degree cell and the variable share are 0. For both years, the total is 200, so the same 40 hours become 20 per cent and the 60 new ones become 30. Calm is 20 plus 40 hours, hence 30 per cent, and the 10 variable hours give 5.

I also check `firstYear` and `lastYear` directly, for the single year and for the two years together, because a caller reads them from the figures. The title for the combined period is the first one here whose two years differ, so it would catch a title that repeats one of them. The comment above the test describes a file of one year, so it has to mention the second. Nothing outside the test needs to change.

@@ -9,14 +9,17 @@
 
 // A small weather file with known counts over one year: 40 hours from 210 degrees at 5 m/s, 20
 // from 90 degrees at 1.5 m/s, 10 from 0 degrees at 7 m/s, 20 calm, 10 variable; the figures are
-// their shares of the 100 valid hours, the remaining hours of the year being absent.
+// their shares of the 100 valid hours, the remaining hours of the year being absent. The end of
+// the test adds a second year to the file.
 TEST(WindRose, FiguresOfASmallFile) {
     QTemporaryDir dir;
     QByteArray text = "# SYNTHETISCH testbestand\r\n# STN,YYYYMMDD,   HH,   DD,   FH\r\n";
+    int month = 201101;  // year and month of the hours being added
     int hour = 0;
     const auto add = [&](int count, int dd, int fh) {
         for (int i = 0; i < count; ++i, ++hour) {
-            text += QStringLiteral("  240,201101%1,%2,%3,%4\r\n")
+            text += QStringLiteral("  240,%1%2,%3,%4,%5\r\n")
+                        .arg(month)
                         .arg(1 + hour / 24, 2, 10, QLatin1Char('0'))
                         .arg(1 + hour % 24)
                         .arg(dd)
@@ -36,6 +39,8 @@
     const auto figures = calculation::windRoseOfFile(path, 2011, 2011, error);
     ASSERT_TRUE(figures) << error.toStdString();
     EXPECT_EQ(figures->station, QStringLiteral("Schiphol"));
+    EXPECT_EQ(figures->firstYear, 2011);
+    EXPECT_EQ(figures->lastYear, 2011);
     EXPECT_TRUE(figures->synthetic);
     EXPECT_EQ(figures->validHours, 100);
     std::array<std::array<double, calculation::kWindRoseClasses>, calculation::kWindRoseSectors>
@@ -59,6 +64,42 @@
         calculation::windRoseOfFile(dir.filePath(QStringLiteral("geen.txt")), 2011, 2011, error));
     calctest::writeBytes(path, "  240,20110101,1,210,50\r\n");
     EXPECT_FALSE(calculation::windRoseOfFile(path, 2011, 2011, error));
+
+    // Two years in one file, 2012 with 60 hours from 240 degrees at 3 m/s and 40 calm: a period
+    // counts the hours of its own years, and the figures are shares of those.
+    month = 201201;
+    hour = 0;
+    add(60, 240, 30);
+    add(40, 0, 0);
+    calctest::writeBytes(path, text);
+
+    const auto first = calculation::windRoseOfFile(path, 2011, 2011, error);
+    ASSERT_TRUE(first) << error.toStdString();
+    EXPECT_EQ(first->validHours, 100);
+    EXPECT_EQ(first->percent, expected);
+
+    const auto second = calculation::windRoseOfFile(path, 2012, 2012, error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_EQ(second->validHours, 100);
+    EXPECT_DOUBLE_EQ(second->percent[8][1], 60.0);
+    EXPECT_DOUBLE_EQ(second->percent[7][2], 0.0);
+    EXPECT_DOUBLE_EQ(second->calmPercent, 40.0);
+    EXPECT_DOUBLE_EQ(second->variablePercent, 0.0);
+
+    const auto both = calculation::windRoseOfFile(path, 2011, 2012, error);
+    ASSERT_TRUE(both) << error.toStdString();
+    EXPECT_EQ(both->firstYear, 2011);
+    EXPECT_EQ(both->lastYear, 2012);
+    EXPECT_EQ(both->validHours, 200);
+    expected[7][2] = 20.0;
+    expected[3][0] = 10.0;
+    expected[0][3] = 5.0;
+    expected[8][1] = 30.0;  // 240 degrees, 2-4 m/s
+    EXPECT_EQ(both->percent, expected);
+    EXPECT_DOUBLE_EQ(both->calmPercent, 30.0);
+    EXPECT_DOUBLE_EQ(both->variablePercent, 5.0);
+    EXPECT_EQ(calculation::windRoseTitle(*both),
+              QStringLiteral("Windroos Schiphol 2011\u20132012 (synthetisch)"));
 }
 
 }  // namespace
